The key event types that InputModule listens to are spelled out in several places: the list used for registration, the range test in HandleEvent and the switch in OnKeyEvent that picks "eventType". The range test also depends on the order of the CQXEvent enumeration. Supporting another key event type means changing all of them in step, and a missed place fails silently. Each type and its "eventType" word should be stated once and used throughout, and a type listed twice should fail the build. What JavaScript receives today must stay exactly the same.

The module needs to know two things about key events: which types it handles, and which word JavaScript gets for each. At present that knowledge is in three forms. kInputModuleKeyTypes lists KeyDown, KeyUp and KeyInput for registration, HandleEvent tests a range from KeyDown to KeyInput, and OnKeyEvent has a switch that turns the same three types into "down", "up" and "virtual". The comment above the list admits as much, since it says that a further type also needs a place in the range test and in the switch.

The cost shows up when someone extends the module. If a new type goes into the list only, the handler is registered for it, but HandleEvent returns false before doing anything, because the value lies outside the range. If the range is widened too but the switch is forgotten, the event goes out with an empty "eventType". Neither mistake gives a compile error or a log line at that spot, so the author has to find it by watching what JavaScript receives.

The range test has a second weakness, which its own comment states: it relies on KeyUp lying between KeyDown and KeyInput. In CQXEvent::Type these are 16, 17 and 18, so the test is correct today. A new key type would probably be appended at the end of the enumeration, where the values are already taken up to 33. A range stretched that far would also admit the focus, trackpad and GPU types, so the test cannot grow with the list.

I therefore turn the list into a table whose rows pair a type with its "eventType" word, and add one lookup, FindInputModuleKeyType, which returns the row or null. HandleEvent asks whether a row exists, and OnKeyEvent takes the word from the row. Registration and removal loop over the same rows. A further type that CQXKeyEvent can carry then needs a single row, and the order of the enumeration no longer matters.

A smaller step would be to keep the plain list, replace the range test with a search through it, and leave the switch alone. That cures the dependence on enumeration order but still leaves two places to keep in step, and the forgotten one would be the switch, whose default branch quietly yields an empty string. Dropping that default to provoke a compiler warning does not help either, because the enumeration has many types unrelated to keys. Pairing type and word in one row removes the possibility altogether.

StartObserving and StopObserving also repeat each other. Both fetch the scene manager, return when it is null, and loop with the same handler and the same false flag, and a comment in StopObserving explains that the arguments must match. I move that body into ChangeInputModuleHandler, which takes the scene manager operation as a member function pointer. AddGlobalEventHandler and RemoveGlobalEventHandler have the same signature, so one pointer type covers both, and the matching arguments follow from the structure instead of from a comment.

I considered passing a bool such as "add" to that helper instead of the member pointer. It would work, but it puts a branch inside the loop, and the call site would read as a bare true or false. With the pointer, each override names the operation it performs. The false argument for capturePhase now stands in one place, with a comment that it must agree between adding and removing.

The table makes one new mistake possible: the same type in two rows. The lookup would always return the first row, so the second word would never be sent, and the handler would be added twice for that type. Since the table and the lookup are both constexpr, a static_assert can check that every row is the one its own type finds. The check costs nothing at run time. I write it as an immediately invoked lambda, so no helper function exists just for the assertion.

Take a KeyUp event, value 17. Under the present lines 17 is neither below 16 nor above 18, so HandleEvent goes on to compare target and current target, and the switch later sets "up". Under the new lines the lookup finds the second row, so the type filter lets the event through in the same way, and the payload gets "up" from that row. A TrackpadDown event, value 29, is rejected now because 29 is above 18, and is rejected afterwards because no row has that type.

OnKeyEvent is public, so it can be called directly, without the filter in HandleEvent. Today a CQXKeyEvent whose type is, say, None keeps the initial empty string through the default branch, and EmitEvent still runs. I keep that: a null row gives "" as the "eventType", and the event is sent all the same. Turning this case into an early return would be a change of behaviour that nobody has asked for, so the comment there states the outcome explicitly.

What JavaScript receives does not change. The rows keep the order KeyDown, KeyUp, KeyInput, so registration and removal happen in the same sequence as before. The null checks on the event and on the scene manager remain, as does the target comparison after the type filter. The "eventType" member is still set after "tag" and just before EmitEvent, so its position in the payload is the same too. No declaration in the header has to change, because everything new is local to this source file.

In run-time cost the two versions are practically equal. The lookup walks at most three rows, once in HandleEvent and once in OnKeyEvent, where there used to be two comparisons and a switch. These are key presses, not per-frame work, so an index by type value would only add a second structure to maintain. The strings in the table are literals with static lifetime, and the payload's Value makes its own short string from them, so no lifetime question arises.

A test should pin the observable contract: a key down, a key up and a typed key at the root each produce one emit, with "down", "up" and "virtual" respectively, and HandleEvent returns false each time. A type outside the table should send nothing through HandleEvent. A direct call to OnKeyEvent with such a type and a named key should still send an event with an empty "eventType". Finally, after StopObserving, the scene manager should deliver none of the three types to the module, which confirms that removal matches registration.

@@ -4,6 +4,9 @@
  * object as a global handler. HandleEvent filters what arrives and looks up the shadow view of the
  * target; OnKeyEvent then builds the payload and emits it under the key's name. HandleEvent
  * returns false on every path, so listening here does not mark a key as handled.
+ *
+ * Which event types count as keys, and what JavaScript calls each of them, is stated only in
+ * kInputModuleKeyTypes; registration, filtering and the payload all read that table.
  */
 #include "viewmodules/InputModule.h"
 
@@ -25,15 +28,54 @@
 namespace {
 
 constexpr const char* kInputModuleTag = "InputModule";
-// Adding and removing the handler both loop over this list, so they cannot drift apart. A further
-// type would also need a place in HandleEvent's range test and in OnKeyEvent's switch.
-constexpr CQXEvent::Type kInputModuleKeyTypes[] = {CQXEvent::KeyDown, CQXEvent::KeyUp, CQXEvent::KeyInput};
+
+// An event type the module listens to, with the "eventType" its payload carries.
+struct InputModuleKeyType {
+  CQXEvent::Type type;
+  const char* eventType;
+};
+
+// A further type that CQXKeyEvent can carry needs one row here and nothing else in this file.
+constexpr InputModuleKeyType kInputModuleKeyTypes[] = {
+    {CQXEvent::KeyDown, "down"},
+    {CQXEvent::KeyUp, "up"},
+    {CQXEvent::KeyInput, "virtual"},
+};
+
+// The row of the type, or null for a type the module does not listen to.
+constexpr const InputModuleKeyType* FindInputModuleKeyType(CQXEvent::Type type) {
+  for (const InputModuleKeyType& keyType : kInputModuleKeyTypes) {
+    if (keyType.type == type) return &keyType;
+  }
+  return nullptr;
+}
+
+// With a type in two rows, the handler would be added twice and the second word never sent.
+static_assert(
+    [] {
+      for (const InputModuleKeyType& keyType : kInputModuleKeyTypes) {
+        if (FindInputModuleKeyType(keyType.type) != &keyType) return false;
+      }
+      return true;
+    }(),
+    "kInputModuleKeyTypes lists a type twice");
 
 // Looked up at each use instead of being stored; without an app it is null, and observing then
 // neither starts nor stops anything.
 CQXSceneManager* InputModuleSceneManager() {
   CQXApp* app = CQXAppContext::GetInstance()->GetApp();
   return app != nullptr ? app->GetSceneManager() : nullptr;
+}
+
+// AddGlobalEventHandler or RemoveGlobalEventHandler.
+using GlobalHandlerOperation = bool (CQXSceneManager::*)(CQXEvent::Type, CQXEventHandler*, bool);
+
+// Applies the operation to every key type. Adding and removing share this loop, so a removal names
+// the same type, handler and phase as the registration it ends.
+void ChangeInputModuleHandler(GlobalHandlerOperation operation, CQXEventHandler* handler) {
+  CQXSceneManager* manager = InputModuleSceneManager();
+  if (manager == nullptr) return;
+  for (const InputModuleKeyType& keyType : kInputModuleKeyTypes) (manager->*operation)(keyType.type, handler, false);
 }
 
 }  // namespace
@@ -60,25 +102,14 @@
   return NAME;
 }
 
-void InputModule::StartObserving() {
-  CQXSceneManager* manager = InputModuleSceneManager();
-  if (manager == nullptr) return;
-  for (const CQXEvent::Type type : kInputModuleKeyTypes) manager->AddGlobalEventHandler(type, this, false);
-}
+void InputModule::StartObserving() { ChangeInputModuleHandler(&CQXSceneManager::AddGlobalEventHandler, this); }
 
-void InputModule::StopObserving() {
-  CQXSceneManager* manager = InputModuleSceneManager();
-  if (manager == nullptr) return;
-  // Type, handler and flag repeat those given in StartObserving, so that the removal names the
-  // same registration.
-  for (const CQXEvent::Type type : kInputModuleKeyTypes) manager->RemoveGlobalEventHandler(type, this, false);
-}
+void InputModule::StopObserving() { ChangeInputModuleHandler(&CQXSceneManager::RemoveGlobalEventHandler, this); }
 
 bool InputModule::HandleEvent(const std::shared_ptr<CQXEventDispatcher>& /*dispatcher*/, CQXEvent* event) {
   if (event == nullptr) return false;
-  const CQXEvent::Type type = event->GetType();
-  // The range test relies on KeyUp lying between KeyDown and KeyInput in the enumeration.
-  if (type < CQXEvent::KeyDown || type > CQXEvent::KeyInput) return false;
+  // Looked up in the table, so the order of the enumeration does not matter.
+  if (FindInputModuleKeyType(event->GetType()) == nullptr) return false;
   // Registered for the bubble phase, the handler would also hear keys that only pass the root.
   if (event->GetTarget() != event->GetCurrentTarget()) return false;
   const CQXKeyEvent* key = CQXKeyEvent::Cast(event);
@@ -108,22 +139,10 @@
   // Both branches are int64_t on purpose: combined with an unsigned 64-bit tag, -1 would turn into
   // 18446744073709551615.
   payload["tag"] = view != nullptr ? static_cast<int64_t>(view->GetTag()) : int64_t{-1};
-  // Stays empty for a type the switch does not name; the event is sent all the same.
-  const char* eventType = "";
-  switch (event.GetType()) {
-    case CQXEvent::KeyDown:
-      eventType = "down";
-      break;
-    case CQXEvent::KeyUp:
-      eventType = "up";
-      break;
-    case CQXEvent::KeyInput:
-      eventType = "virtual";
-      break;
-    default:
-      break;
-  }
-  payload["eventType"] = eventType;
+  // Empty for a type without a row, which only a direct call can bring here; the event is sent all
+  // the same.
+  const InputModuleKeyType* keyType = FindInputModuleKeyType(event.GetType());
+  payload["eventType"] = keyType != nullptr ? keyType->eventType : "";
   EmitEvent(name, std::move(payload));
 }
 
